The fuzz target for the status figures always hands over a statistics area whose magic, layout version, size and server pid are right, or no area at all. An area that must not be trusted is therefore never tried: one still being set up, one of another layout, one that claims too small a size, one of another server, or one whose memory ends early. Each run should also cover these five cases. It should fail if figures are accepted from such an area, and the rendered texts should stay well formed for that server too. Existing inputs must keep their meaning.

The target scribbles the input over a header and a statistics area, and then overwrites `magic`, `layout_version`, `area_size` and `server_pid` with good values. That is sensible for its main purpose, because otherwise nearly every input would be turned away before any counter is read. The price is that no input can produce an area that is present but wrong. The second watch does not help, since it passes `nullptr` with size 0, which is a missing area and not a bad one.

The gap matters because a status tool attaches memory that another process owns. The layout header says that `magic` is written last at start-up, so a reader can meet an area where it is still 0. An area can also belong to a server other than the one in the segment's header, or have another layout. `server_sample` describes `figures` as meaning that `stats` holds the running server's own area, so in all these cases `figures` has to be false. Nothing in the target checks that today.

Take an input that writes 0 over the area's `magic`. Under the present lines, the assignment of `QX_STATS_MAGIC` replaces that 0 before the first `sample_from`, so the run says nothing about a missing magic. Under the new lines the good area is still mended in the same way, but a copy of it with `magic` set to 0 is sampled as well, and the target traps if that sample comes back with `figures` set. An empty input gives the same extra coverage, because the faults do not depend on the input.

I considered leaving the four fields unmended for some inputs, chosen by a leading byte. That would shift the meaning of every input already kept, and a random magic would mostly exercise the first comparison and seldom the later ones. Starting from the good area and spoiling one thing at a time is more precise: with only `server_pid` wrong, for example, a right magic, version and size cannot hide a missing pid check. The pid is made different with `hdr->server_pid ^ 1`, which differs from the header's pid for every value, including 0 and negative ones.

The memory that ends early needs more care. If I passed the existing pointer with a smaller size, a read past that size would still land inside the static buffer and go unnoticed. So each faulty copy lives in a vector of its own, holding exactly the bytes that `sample_from` is told about. For the short case that is `sizeof good - 8`, which keeps the copy a whole number of 64-bit words, and the copied `area_size` still claims the full size. AddressSanitizer can then catch a read beyond the end. The fields at the front are all good in that case, so only the size argument gives the fault away.

Checking the samples alone would leave out what happens afterwards, so a third watch takes them. It first takes the good area at 1000000 ms and then the five faulty samples, 1000 ms apart, up to 1005000 ms. This also covers a server whose figures disappear between two looks, which the other two watches do not do: the first always gets the area and the second never does. The third watch is reset and named like the others, so nothing carries over from the previous run.

Cost is a concern here, since every counter that is not 0 produces output lines. The third watch therefore ends on a refused sample, and its part of both texts should probably stay short, because there are no figures left to print. Ending on a good look would come close to doubling the rendered text for a heavily scribbled area. The five copies per run are plain `memcpy` calls, which I expect to be cheap beside the rendering.

The calls for the first two watches stay as they are, with the same times and the same changes to `ended`, and the third watch is handled only after that loop. Both renderers then receive all three watches, so the well-formedness checks that follow apply to the refused server without being changed.

The check rests on `sample_from` refusing each of the five faults. The existing comment, that the fields are made right so the figures are really read, strongly suggests this for magic, version and size, and the description of `figures` covers the pid. The implementation still has to be checked for the exact comparisons. I put the trap directly on the sample and not on the rendered text, because the wording of the faces may change while this rule should not. I make no claim about the first good look, since a scribbled header may describe a server that is not up.

@@ -5,6 +5,9 @@
 // bytes. Any header and area can be written so, and most runs stay small:
 // every counter that is not 0 is lines of its own in both texts, so a run
 // over a fully scribbled area costs many times one over a few fields.
+// Each run also looks at copies of the area that must not be trusted
+// (still being set up, another layout, another server's, cut short):
+// no figures may be taken from them, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,29 @@
 
 constexpr size_t space_size = sizeof(shm_header) + sizeof(qx_stats_area);
 static_assert(sizeof(shm_header) % 8 == 0 && space_size % 8 == 0, "the area is read in 64-bit words");
+
+// The one thing wrong with an area that must be refused.
+enum class area_fault { no_magic, other_version, small_size, other_server, cut_short };
+constexpr area_fault area_faults[] = {area_fault::no_magic, area_fault::other_version, area_fault::small_size,
+                                      area_fault::other_server, area_fault::cut_short};
+
+// A look at a copy of the good area with one fault. The copy is a block of
+// its own with just the bytes told, so a read past them does not go unseen.
+server_sample faulty_sample(const shm_header* hdr, const qx_stats_area& good, area_fault fault)
+{
+    const size_t n = fault == area_fault::cut_short ? sizeof good - 8 : sizeof good;
+    std::vector<uint64_t> copy(n / 8);
+    std::memcpy(copy.data(), &good, n);
+    auto* area = reinterpret_cast<qx_stats_area*>(copy.data());
+    switch (fault) {
+        case area_fault::no_magic: area->magic = 0; break;
+        case area_fault::other_version: area->layout_version = QX_STATS_LAYOUT_VERSION + 1; break;
+        case area_fault::small_size: area->area_size = sizeof good - 8; break;
+        case area_fault::other_server: area->server_pid = hdr->server_pid ^ 1; break;
+        case area_fault::cut_short: break;  // every field is right, the block ends early
+    }
+    return sample_from(hdr, area, n, true);
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
     }
     auto* hdr = reinterpret_cast<shm_header*>(space);
     auto* area = reinterpret_cast<qx_stats_area*>(space + sizeof(shm_header));
-    // Magic, version and size are made right so the figures are really read.
+    // Magic, version, size and pid are made right so the figures are really
+    // read; the faulty copies further down start from this good area.
     area->magic = QX_STATS_MAGIC;
     area->layout_version = QX_STATS_LAYOUT_VERSION;
     area->area_size = sizeof *area;
@@ -46,15 +73,27 @@
 
     // The watches live on between runs (they are large), each run
     // starting them afresh.
-    static std::vector<server_watch> servers(2);
+    static std::vector<server_watch> servers(3);
     servers[0] = server_watch{};
     servers[1] = server_watch{};
+    servers[2] = server_watch{};
     servers[0].conf = {"/etc/qx/a.rc", "a"};
     servers[1].conf = {"/etc/qx/b.rc", "b"};
+    servers[2].conf = {"/etc/qx/c.rc", "c"};
     for (int step = 0; step < 3; ++step) {
         watch_take(servers[0], sample_from(hdr, area, sizeof *area, true), 1000000 + step * 1000, 4);
         watch_take(servers[1], sample_from(hdr, nullptr, 0, step == 1), 1000000 + step * 1000, 4);
         area->commands[step].ended[step] += 1ull << 63;
+    }
+    // The third server starts with the good area, then each look finds it
+    // with another fault. It ends without figures, which keeps the texts short.
+    int64_t now_ms = 1000000;
+    watch_take(servers[2], sample_from(hdr, area, sizeof *area, true), now_ms, 4);
+    for (const area_fault fault : area_faults) {
+        const server_sample refused = faulty_sample(hdr, *area, fault);
+        if (refused.figures) __builtin_trap();
+        now_ms += 1000;
+        watch_take(servers[2], refused, now_ms, 4);
     }
     const std::string metrics = render_metrics(servers);
     const std::string json = render_json(servers, 1000);
